The correlation meter gives no scale to read against. The only reference is one line through the trace at 0, and the track under the triangle is bare, so a user has to guess whether a reading is 0.3 or 0.6. Please give the meter fixed scale marks: short ticks on the track at -1, -0.5, 0, 0.5 and 1, and fainter lines through the trace at -0.5 and 0.5 beside the existing 0 line. The marks must stay in place when the meter is resized. The 0 line, the trace and the triangle's position should stay as they are.

The only reference the meter draws today comes from `drawLayer`: one rectangle in `frameGrey`, one device pixel wide, at the rounded centre of the layer. The track is laid out with a frame and an autoresizing mask, but it gets no delegate and never asks for display, so the triangle moves over an empty strip. A user can tell positive from negative and little more, although the position carries a precise value between -1 and 1.

Five marks are enough: -1, -0.5, 0, 0.5 and 1. On the track they become ticks, with -1, 0 and 1 five points long and the two halves three points long, so that the main values stand out. In the trace I only add lines at -0.5 and 0.5, because -1 and 1 fall on the layer's side edges, where the frame's border probably already marks them. The two new lines use the same grey at half opacity, which keeps the 0 line dominant over either a panel's or a popover's background.

The marks are only useful if they agree with what they measure. The mapping from a reading to an x position is currently written out twice, once in the trace's loop and once where `update` positions the triangle. A third copy for the marks could drift away from the other two, so I put the mapping in one local function, `xOfReading`, and use it in all three places. It keeps the trace's formula, including the left edge of the rectangle. The triangle's formula omits that edge, but the track is given its size through `setFrame`, which keeps the origin of the bounds, and nothing suggests that this origin is anything but 0.

I considered separate sublayers for the ticks, or a `ShapeLayer` holding them as a path. Either would need its own resizing, and a path would have to be rebuilt whenever the width changes. The editor is already a `LayerDelegate` and already draws a reference line that way, so making it the track's delegate too is the smaller step. `drawLayer` then compares the layer it receives with `m_track` to decide between ticks and full-height lines. The ticks become the track's own contents, so the triangle, which is a sublayer, is composited over them.

Two things follow from giving the track a delegate. It has to redraw when its bounds change, because it is width-sizable and ticks kept from an old width would be in the wrong places; hence `setNeedsDisplayOnBoundsChange(true)` as well as a first `setNeedsDisplay()`. The layer also holds a plain pointer to the editor, and `indicatorTrack()` hands out the shared pointer, so the track can outlive the editor. The destructor therefore has to clear the track's delegate just as it clears the frame layer's.

Take a track 226 points wide, the width named in the comment in `update`. Today nothing is drawn on it. With the marks, the reading 0.5 maps to 169.5 and its tick is drawn at 170, -0.5 maps to 56.5 and is drawn at 57, and 0 is drawn at 113. The triangle still goes to 169.5 for a reading of 0.5, because its position is not rounded. Rounding keeps the ticks crisp, at the cost of at most half a point between a tick's left edge and the exact value.

In a trace layer 228 points wide, the 0 line stays at 114, since `xOfReading` for 0 gives the same value as the centre of the bounds. The new lines land at 57 and 171. The track and the trace have slightly different widths, so at some sizes a tick and the line above it can differ by a point after rounding. I accept that, because each mark belongs to the mapping of its own layer, and forcing the two to align would make one of them wrong for the readings shown there.

The tick for 1 needs care. On the 226-point track it maps to 226, which is the right edge itself, so a rectangle starting there would lie wholly outside the bounds and would not show. I limit the x to the right edge minus the tick's width, which gives 225 at a contents scale of 1 and 225.5 at 2. The tick for -1 starts at 0 and already fits.

Vertically, the layers are y-up, so `bottom()` of the `QRectF` is the visually upper edge. On the 11-point track the long ticks span 6 to 11 and the short ones 8 to 11, hanging towards the trace at the end where the triangle's tip points.

A test should render the track at a known width and find grey at the five columns, with the last one inside the bounds, then resize and check that the ticks have moved with the width. It should also check the trace's lines at -0.5 and 0.5, that the 0 line is unchanged, and that the triangle's position for a given reading is what it is today. Keeping `indicatorTrack()` alive past the editor and checking that its delegate is null covers the destructor.

@@ -26,6 +26,23 @@
 constexpr QSizeF MinimumSize{160, 48};
 constexpr QSizeF MaximumSize{480, 1024};
 
+// The lines at -0.5 and 0.5 are fainter than the one at 0, whatever lies behind them.
+const QColor faintGrey = QColor::fromRgbF(0.33f, 0.33f, 0.33f, 0.5f);
+
+// A mark of the scale: the reading it stands for and the length of its tick on the track.
+struct ScaleMark {
+    double reading;
+    double tickLength;
+};
+constexpr ScaleMark ScaleMarks[] = {{-1, 5}, {-0.5, 3}, {0, 5}, {0.5, 3}, {1, 5}};
+
+// Maps -1 to the left edge of `b` and 1 to the right: in a layer 228 wide, a reading of 0 lands at
+// 114. The trace, the triangle and the marks share it, so that they agree.
+double xOfReading(double reading, const QRectF& b)
+{
+    return b.left() + (reading + 1) / 2 * b.width();
+}
+
 }  // namespace
 
 void CorrelationMeterAudioProcessorEditorHistoryLayer::drawInContext(Painter& painter)
@@ -43,9 +60,7 @@
     // The newest reading at the bottom edge, older ones one point higher each.
     QPainterPath path;
     for (int i = 0; i < n; ++i) {
-        // Maps -1 to the left edge and 1 to the right: in a layer 228 wide, a reading of 0 lands
-        // at 114.
-        const QPointF p(b.left() + (double(m_values[size_t(i)]) + 1) / 2 * b.width(), b.top() + i * b.height() / n);
+        const QPointF p(xOfReading(double(m_values[size_t(i)]), b), b.top() + i * b.height() / n);
         if (i == 0)
             path.moveTo(p);
         else
@@ -57,10 +72,12 @@
 
 CorrelationMeterAudioProcessorEditor::~CorrelationMeterAudioProcessorEditor()
 {
-    // Shared ownership can keep the layer alive after the editor, so its plain pointer back to the
-    // editor is cleared here.
+    // Shared ownership can keep the layers alive after the editor, so their plain pointers back to
+    // the editor are cleared here.
     if (m_frameLayer)
         m_frameLayer->setDelegate(nullptr);
+    if (m_track)
+        m_track->setDelegate(nullptr);
 }
 
 std::shared_ptr<CorrelationMeterAudioProcessor> CorrelationMeterAudioProcessorEditor::correlationMeter() const
@@ -113,6 +130,10 @@
     // and a width smaller by 14.
     m_track->setFrame(QRectF(7, 0, size.width() - 14, 11));
     m_track->setAutoresizingMask(kCALayerWidthSizable | kCALayerMaxYMargin);
+    // The ticks of the scale are the track's own drawing, under the triangle.
+    m_track->setNeedsDisplayOnBoundsChange(true);
+    m_track->setDelegate(this);
+    m_track->setNeedsDisplay();
     m_indicatorLayer = ShapeLayer::layer();
     m_indicatorLayer->setBounds(QRectF(0, 0, 13, 13));
     // With the anchor at the middle of the low edge, the layer's x position is the x of the
@@ -142,11 +163,23 @@
 
 void CorrelationMeterAudioProcessorEditor::drawLayer(GraphicsLayer& layer, Painter& painter)
 {
-    // The 0 line of the trace, one device pixel wide.
+    // The marks of the scale, one device pixel wide: ticks on the track, lines behind the trace.
     const QRectF b = layer.bounds();
     // At a contents scale of 2 this is half a point.
     const double width = 1 / painter.contentsScale();
-    painter.fillRect(QRectF(std::round(b.center().x()), b.top(), width, b.height()), frameGrey);
+    const bool onTrack = &layer == m_track.get();
+    for (const ScaleMark& mark : ScaleMarks) {
+        const double x = std::round(xOfReading(mark.reading, b));
+        if (onTrack) {
+            // Ticks hang from the track's upper edge (bottom() in y-up points), where the tip of
+            // the triangle points. The one at 1 is moved in by its width to stay in the bounds.
+            painter.fillRect(QRectF(std::min(x, b.right() - width), b.bottom() - mark.tickLength, width, mark.tickLength),
+                             frameGrey);
+        } else if (std::abs(mark.reading) < 1) {
+            // The frame's border already stands at -1 and 1.
+            painter.fillRect(QRectF(x, b.top(), width, b.height()), mark.reading == 0 ? frameGrey : faintGrey);
+        }
+    }
 }
 
 void CorrelationMeterAudioProcessorEditor::updateLayout()
@@ -202,7 +235,7 @@
     const float v = meter ? meter->newestValue() : 0.0f;
     // On a track 226 wide, a reading of 0.5 puts the tip at 0.75 * 226 = 169.5. Without a
     // processor the reading counts as 0 and the tip stands in the middle.
-    m_indicatorLayer->setPosition({(double(v) + 1) / 2 * m_track->bounds().width(), 0});
+    m_indicatorLayer->setPosition({xOfReading(double(v), m_track->bounds()), 0});
     m_historyLayer->setNeedsDisplay();
 }
 
